The tests for the coverage, latent and compatibility front ends probe an image or window at its upper-left end. A front end that loses its last rows or columns could therefore still pass. Some documented results are also unchecked: the 0 to 768 range of the compatibility score, the mirrored half of the pair score, the unclamped six-value score, and several refusals of null maps and short weight tables. Please cover the bottom right corner of both coverage images and of the compatibility window, along with those ranges and refusals. The existing checks should stay as they are.

The tests rest on two kinds of weight table. One fixes the network's output, and the other, `probeTable`, carries one chosen input value through to the result. Its helper documents that strides and poolings lead the value at position (0, 0) to the output, or the largest of the few values that a pooling gathers there. Every such probe of an image or window therefore looks at the upper-left end of the plane.

That leaves a gap at the other end. If a front end copied one row too few, or used a wrong row length that still gets the first rows right, a probe near the origin could give the same number. The constant map of 1000s in the refusal test does not help either: it maps to 127 wherever the window lies.

I want a probe that reads the last position instead. The poolings reduce the input to small planes, the flattening puts the channels of one position side by side, and the first fully connected layer takes one weight per flattened value. Moving the single weight of 1 from the first flattened value to channel 0 of the last position is enough. With `channels` planes, that value lies `channels` places before the end of the layer's input.

`Probe` has no field for this, and the header that declares it serves other tests as well. A small template in this file, `farProbeTable`, can start from `probeTable`'s result and move the one weight. It walks the steps with `ml_step_weights` and `ml_step_output`, so the offset of the layer follows from the same shapes that size the table. It assumes that the probe leads to output 0, which holds for the networks here because they end in one value.

I considered random weights and a direct run of the network on samples computed in the test. That covers every position at once, but a failure then gives only an unexplained number. With a corner probe, the expected result can be worked out by hand from one pixel, and marked neighbours show in which direction the reading has slipped.

For the 57 x 46 image, one pooling with sizes rounded down keeps 28 x 23 positions. The last of them covers rows 44 and 45 and columns 54 and 55, while column 56 is dropped. A pixel of 128 at row 44, column 54 must give 128 x 100 / 256 = 50. I put 255 in the row above, in the column before and in the dropped column. If any of them leaked in, the score would be 99. A 200 at row 45, column 55 must then raise the score to 78.

The 116 x 20 image passes two poolings, so its last position covers rows 16 to 19 and columns 112 to 115. A 128 maps to (128 x 255) >> 6 = 510 and scores 51, and a 200 maps to 796 and scores 79. Placing the first pixel at row 16, column 112 matters, because the very last pixel of the image has the same index even if width and height are exchanged.

The compatibility window needs the same treatment, with one detail about sizes. The window is half as wide and half as high as the map, and the network pools twice. I choose 200 x 200 and 240 x 208, whose windows of 100 x 100 and 120 x 104 divide by four, so the last pooled position really contains the window's last row and column. A height of 204 would give a window of 102 rows, and the second pooling would drop the last two.

In the 240 x 208 case the corner is row 155, column 179. With a divisor of 2, an 800 there gives ((816) >> 3) / 2 = 51 from the first map, and a 400 gives 26 from the second. The row below and the column after hold 2000, which maps to 126. A window that began one row late would therefore return 126 instead of 51.

The result ranges are the next part. The compatibility score is documented as 0 to 768, so I fix the output at -5, 0, 768 and 769 and expect 0, 0, 768 and 768. Constant maps pin the mapping itself: 7 gives 2 and 8 gives 3, which shows the effect of adding 16 before the shift. A value of 6136 maps to 769 and is held at 768. A 65535 must also end at 768, so a map value read as signed would be noticed.

For the pair score, the visible ends are 255 at 1600 and 0 at -1600, and neither shows the curve between them. At 256 the sigmoid is 256 / (1 + 1/e), which rounds to 187, and the mirrored result at -256 is 255 - 187 = 68. I write these as literals so that the check does not merely repeat the table. The six-value score is documented as unclamped, so outputs of -700 and 3000 must come back unchanged.

The refusals complete the picture. The 116 x 20 check is refused for a zero width here, but not yet for a null image or for a table one value short. The pair score and the compatibility score get the same short-table check, and both must return `G3_ERR_LENGTH`. The compatibility call currently passes a null second map, so I add a null first map.

The diagonal score is refused here for a width of 199, and I add a height of 199 and a null map on either side. For a short parameter block, its contract is to pass on the network's own refusal. I therefore run `ml_cnn_latent_2x400` on the shortened table first, require a negative result, and expect the front end to return exactly that. This states the contract directly and does not tie the test to one error code.

The opening comment describes the kinds of weight table, so it has to mention the new variant as well. The new checks use only declared functions and documented results, so I expect them to hold for the program as it is. The point that still has to be confirmed by running them is that the networks inside the front ends follow the documented position-by-position flattening at the far corner.

@@ -3,8 +3,10 @@
  * turn the raw output into a score. Two kinds of weight table separate the halves of that work:
  * outputsOnly fixes the network's output, which isolates the final scaling and clamping, and
  * probeTable passes one chosen input through, which isolates the mapping and position of the
- * samples. The diagonal test also runs the network directly on samples computed in the test. Bad
- * sizes, short tables and zero divisors are checked for their results as well.
+ * samples. farProbeTable is the variant of probeTable that reads the last position of an image or
+ * window instead of the first. The diagonal test also runs the network directly on samples
+ * computed in the test. Bad sizes, null maps, short tables and zero divisors are checked for their
+ * results as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
                                  ml_pool(),  ml_flatten(), ml_full(1)};
 constexpr ml_shape kVdm{1, 57, 46};
 constexpr ml_shape kVdm116{1, 116, 20};
+
+// probeTable reads the first position of the planes that reach the first fully connected layer.
+// This variant reads the last one, which the poolings fill from the bottom right corner of the
+// input, so rows or columns lost at the far end change the result. The probe must lead to output 0.
+template <size_t N>
+V farProbeTable(const ml_step (&steps)[N], ml_shape in, const Probe& p) {
+    V table = probeTable(steps, in, p);
+    size_t at = 0;
+    int channels = in.channels;
+    for (const ml_step& step : steps) {
+        if (step.op == ml_op::full) {
+            // The channels of one position lie side by side in the flattened values, so channel 0
+            // of the last position is `channels` values before the end.
+            table[at] = 0;
+            table[at + static_cast<size_t>(ml_values(in) - channels)] = kOne;
+            break;
+        }
+        at += static_cast<size_t>(ml_step_weights(step, in));
+        in = ml_step_output(step, in);
+        if (step.op != ml_op::flatten) {
+            channels = in.channels;
+        }
+    }
+    return table;
+}
 
 TEST(DlCoverageFront, OutputsClampedAndScaled) {
     const struct {
@@ -80,6 +107,33 @@
     // A table one value short is reported with a length error.
     EXPECT_EQ(MLvdm_check(Bytes(57 * 46).data(), 57, 46, dl_weights{one.data(), one.size() - 1}),
               G3_ERR_LENGTH);
+    EXPECT_EQ(MLvdm_528_check_crop_116(Bytes(116 * 20).data(), 116, 20,
+                                       dl_weights{two.data(), two.size() - 1}),
+              G3_ERR_LENGTH);
+    EXPECT_EQ(MLvdm_528_check_crop_116(nullptr, 116, 20, viewOf(two)), G3_ERR_ARGUMENT);
+}
+
+TEST(DlCoverageFront, FarCornerOfTheImage) {
+    // One pooling of 57 x 46 keeps 28 x 23 positions. The last covers rows 44 and 45 and columns
+    // 54 and 55, and column 56 is dropped.
+    const V one = farProbeTable(kOneStage, kVdm, Probe{});
+    Bytes image(57 * 46, 0);
+    image[44 * 57 + 54] = 128;
+    image[43 * 57 + 54] = image[44 * 57 + 53] = 255;  // the row above and the column before
+    image[45 * 57 + 56] = 255;                        // the dropped column
+    EXPECT_EQ(MLvdm_check(image.data(), 57, 46, viewOf(one)), 50);
+    image[45 * 57 + 55] = 200;
+    EXPECT_EQ(MLvdm_check(image.data(), 57, 46, viewOf(one)), 78);
+
+    // Two poolings of 116 x 20 keep 29 x 5 positions. The last covers rows 16 to 19 and columns
+    // 112 to 115.
+    const V two = farProbeTable(kTwoStage, kVdm116, Probe{});
+    Bytes wide(116 * 20, 0);
+    wide[16 * 116 + 112] = 128;
+    wide[15 * 116 + 112] = wide[16 * 116 + 111] = 255;
+    EXPECT_EQ(MLvdm_528_check_crop_116(wide.data(), 116, 20, viewOf(two)), 51);
+    wide[19 * 116 + 115] = 200;
+    EXPECT_EQ(MLvdm_528_check_crop_116(wide.data(), 116, 20, viewOf(two)), 79);
 }
 
 TEST(DlLatentFront, SixValuesInOrderTimes256) {
@@ -93,6 +147,13 @@
     // This function answers a table that is too short with 0, so a caller cannot tell that failure
     // from a real result of 0.
     EXPECT_EQ(MLlatent_predict(1, 2, 3, 4, 5, 6, dl_weights{table.data(), table.size() - 1}), 0);
+}
+
+TEST(DlLatentFront, SixValueResultIsNotClamped) {
+    for (const int32_t output : {-700, 0, 3000}) {
+        EXPECT_EQ(MLlatent_predict(1, 2, 3, 4, 5, 6, viewOf(outputsOnly(kFc4Weights, {output}))),
+                  output);
+    }
 }
 
 TEST(DlLatentFront, PairRecordThroughTheSigmoid) {
@@ -105,6 +166,14 @@
               255);
     EXPECT_EQ(MLlatent_predict_G5_pair(record, viewOf(outputsOnly(kFc6Latent12Weights, {-1600}))),
               0);
+    // Between the ends, 256 / (1 + 1 / e) rounds to 187, and the negative side is 255 - 187.
+    EXPECT_EQ(MLlatent_predict_G5_pair(record, viewOf(outputsOnly(kFc6Latent12Weights, {256}))),
+              187);
+    EXPECT_EQ(MLlatent_predict_G5_pair(record, viewOf(outputsOnly(kFc6Latent12Weights, {-256}))),
+              68);
+    const V table = outputsOnly(kFc6Latent12Weights, {0});
+    EXPECT_EQ(MLlatent_predict_G5_pair(record, dl_weights{table.data(), table.size() - 1}),
+              G3_ERR_LENGTH);
 }
 
 // The parameter block: offset, divisor, then the network's table.
@@ -165,6 +234,20 @@
     // P has to come first: exchanging the maps must give another score.
     EXPECT_NE(MLlatent_predict_G5_diagonal_pixels(Q.data(), P.data(), 200, 200, viewOf(p)),
               result / 256 + 127);
+    // A table one value short: the network's own refusal is passed on.
+    int32_t unused = 0;
+    const int refusal = ml_cnn_latent_2x400(
+        samples.data(), dl_weights{table.data(), table.size() - 1}, &unused);
+    ASSERT_LT(refusal, 0);
+    EXPECT_EQ(MLlatent_predict_G5_diagonal_pixels(P.data(), Q.data(), 200, 200,
+                                                  dl_weights{p.data(), p.size() - 1}),
+              refusal);
+    EXPECT_EQ(MLlatent_predict_G5_diagonal_pixels(nullptr, Q.data(), 200, 200, viewOf(p)),
+              G3_ERR_ARGUMENT);
+    EXPECT_EQ(MLlatent_predict_G5_diagonal_pixels(P.data(), nullptr, 200, 200, viewOf(p)),
+              G3_ERR_ARGUMENT);
+    EXPECT_EQ(MLlatent_predict_G5_diagonal_pixels(P.data(), Q.data(), 200, 199, viewOf(p)),
+              G3_ERR_ARGUMENT);
     EXPECT_EQ(MLlatent_predict_G5_diagonal_pixels(P.data(), Q.data(), 199, 200, viewOf(p)),
               G3_ERR_ARGUMENT);
     EXPECT_EQ(MLlatent_predict_G5_diagonal_pixels(P.data(), Q.data(), 200, 200,
@@ -195,6 +278,29 @@
     }
 }
 
+// The window is s / 2 wide and h / 2 high. Both are multiples of 4 here, so the two poolings keep
+// its last row and column.
+TEST(DlCompatibilityFront, FarCornerOfTheWindow) {
+    const struct {
+        int s, h, plane, expected;
+    } cases[] = {{200, 200, 0, 51}, {200, 200, 1, 26}, {240, 208, 0, 51}, {240, 208, 1, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << "x" << c.h << " plane " << c.plane);
+        const V table = farProbeTable(kVgg6LinearSteps, ml_shape{2, c.s / 2, c.h / 2},
+                                      Probe{c.plane, 0, 0, {}});
+        CoverageMaps A(static_cast<size_t>(c.s * c.h), 0), B(A);
+        // For 240 x 208 this is row 155, column 179, index 37379.
+        const size_t corner =
+            static_cast<size_t>((c.h / 4 + c.h / 2 - 1) * c.s + c.s / 4 + c.s / 2 - 1);
+        A[corner] = 800;
+        B[corner] = 400;
+        // A window starting one row or column late would read 2000, which maps to 126.
+        A[corner + c.s] = B[corner + c.s] = 2000;  // the row below the window
+        A[corner + 1] = B[corner + 1] = 2000;      // the column after it
+        EXPECT_EQ(MLbds_compatibility(A.data(), B.data(), c.s, c.h, 2, viewOf(table)), c.expected);
+    }
+}
+
 TEST(DlCompatibilityFront, UndersizedMapsAndZeroDivisorRefused) {
     const V table = probeTable(kVgg6LinearSteps, ml_shape{2, 100, 100}, Probe{});
     const CoverageMaps A(200 * 200, 1000);
@@ -205,6 +311,36 @@
     EXPECT_EQ(MLbds_compatibility(A.data(), A.data(), 201, 199, 1, viewOf(table)), G3_ERR_ARGUMENT);
     EXPECT_EQ(MLbds_compatibility(A.data(), A.data(), 200, 200, 0, viewOf(table)), G3_ERR_ARGUMENT);
     EXPECT_EQ(MLbds_compatibility(A.data(), nullptr, 200, 200, 1, viewOf(table)), G3_ERR_ARGUMENT);
+    EXPECT_EQ(MLbds_compatibility(nullptr, A.data(), 200, 200, 1, viewOf(table)), G3_ERR_ARGUMENT);
+    EXPECT_EQ(MLbds_compatibility(A.data(), A.data(), 200, 200, 1,
+                                  dl_weights{table.data(), table.size() - 1}),
+              G3_ERR_LENGTH);
+}
+
+TEST(DlCompatibilityFront, RoundedValuesAndResultWithin0To768) {
+    const V table = probeTable(kVgg6LinearSteps, ml_shape{2, 100, 100}, Probe{});
+    const struct {
+        uint16_t v;
+        int divisor, expected;
+    } values[] = {{0, 1, 2},      {7, 1, 2},      {8, 1, 3},      {1000, 3, 42},
+                  {6128, 1, 768}, {6136, 1, 768}, {65535, 1, 768}};
+    for (const auto& c : values) {
+        const CoverageMaps map(200 * 200, c.v);
+        EXPECT_EQ(MLbds_compatibility(map.data(), map.data(), 200, 200, c.divisor, viewOf(table)),
+                  c.expected)
+            << c.v;
+    }
+    const struct {
+        int32_t output;
+        int expected;
+    } outputs[] = {{-5, 0}, {0, 0}, {768, 768}, {769, 768}};
+    const CoverageMaps map(200 * 200, 1000);
+    for (const auto& c : outputs) {
+        const V fixed = outputsOnly(ml_vgg6_linear_weights(100, 100), {c.output});
+        EXPECT_EQ(MLbds_compatibility(map.data(), map.data(), 200, 200, 1, viewOf(fixed)),
+                  c.expected)
+            << c.output;
+    }
 }
 
 }  // namespace
